A mistyped row in the adventure command table builds without complaint and does its damage later. A row whose two ends are swapped binds nothing. Where two rows overlap, the lower one silently wins. A row that runs past the scenarios' 384 opcodes is walked to its end regardless. Such slips only come to light when a scenario reaches the opcode, if at all. Please make the build fail for these three mistakes, and for rows that are not in ascending opcode order, with a message saying which rule is broken. What the present table binds must stay the same.

BindAdventureCommandTable walks kAdventureCommands and trusts every row. The inner loop starts at row.first, runs while op <= row.last, and passes each opcode to BindAdventureOpcode. The only test on a row is the one for a missing handler. The rules a row has to follow exist only as comments: one says the rows do not overlap and that a new row should keep it that way, another says the highest row ends at 381, within 384 opcodes. Nothing enforces either of them, so a slip in a hand-typed table of numbers compiles cleanly.

The quietest failure is a row with its ends swapped. If {121, 122, APS_SelectRefused} were typed as {122, 121, APS_SelectRefused}, the loop would begin with op at 122, find that 122 <= 121 is false, and make no call at all. The two opcodes would keep whatever the shared table held before. An opcode without a handler ends the program through the interpreter's invalid-command handler, so the typing error would probably show up as a crash in the middle of a scenario. With the new check the same row stops the build with the message that a command row has its first opcode after its last.

Overlap is harder to notice, because both opcodes do have a handler. Suppose the row for 381 were mistyped as {380, 381, APS_SoundInstanceReleaseAll}. Today the walk binds 380 to APS_SoundInstanceWait and then binds it again to APS_SoundInstanceReleaseAll, so a script that wants to wait would release everything instead. In the new code RowsAscend holds next at 381 after the {380, 380} row, sees that a first of 380 is lower, and returns false, which fails the build. The third mistake is a last opcode that is too large: {381, 391, APS_SoundInstanceReleaseAll} would send the opcodes 384 to 391 to BindAdventureOpcode. How that function treats them still has to be checked, but the walk should not depend on it. RowsFitTable rejects the row because 391 is not below kAdventureOpcodeCount.

I do this at compile time because everything needed is already constant. The table is constexpr, the row ends are plain numbers, and kAdventureOpcodeCount is a constexpr value in the opcode table's header. A check inside the binder would be weaker: the function returns void, so it has no way to report a bad row, and skipping one would only recreate the silent failure. A static_assert also reaches whoever adds the row, before any scenario has to run.

For overlap I compare each row only with the end of the row above it, which means the rows have to stand in ascending order. That is slightly stricter than the absence of overlap, since two swapped but disjoint rows would also be refused. A comparison of every pair would allow any order, but ascending order makes one pass sufficient and keeps the table easy to search by eye. The present rows are already sorted, so the rule costs nothing today.

I keep three small functions instead of one combined predicate so that each static_assert can name the rule that was broken. The order of the checks matters little, because a failure of any one stops the build. The sum row.last + 1 in RowsAscend could wrap to 0 only for the largest DWORD, and RowsFitTable refuses such a row anyway. That same bound removes another trap: with last at the largest DWORD, op <= row.last would always hold and the loop would never end.

The test for a missing handler stays in the binder as it is. Its comment describes a deliberate behaviour, namely that a null is not bound over a command that is already there, and the new checks concern only the opcode numbers. The loop and the call to BindObjectCommands also stay, so the same opcodes receive the same handlers in the same order. The comments on overlap and on the highest row now point to the checks, and the file comment mentions that the table is checked when it is compiled.

No new runtime test is needed for the rules, since every build evaluates them against the real table. The existing tests that call BindAdventureCommandTable and then ask HasAdventureCommand about individual opcodes should pass unchanged. Before merging, it is worth typing each of the three bad rows above once and confirming that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Connects scenario opcodes to the functions that carry them out. A constant table lists opcode
  * ranges with one handler each, and the binder walks it once the scene-object commands are bound,
- * entering each opcode into the shared table through BindAdventureOpcode. The constant table is
- * read only during that walk. HasAdventureCommand looks at the shared table instead, so it also
+ * entering each opcode into the shared table through BindAdventureOpcode. The opcode ranges of the
+ * constant table are checked when this file is compiled; at run time the table is read only during
+ * that walk. HasAdventureCommand looks at the shared table instead, so it also
  * reports handlers bound elsewhere, and its answer for an opcode of the rows here depends on the
  * binder having run.
  */
@@ -201,20 +202,54 @@
     {381, 381, APS_SoundInstanceReleaseAll},
 };
 
+// The rules of the opcode ranges, checked at compile time: the walk below would carry out a
+// mistyped row without a word, and the mistake would show only once a scenario uses the opcode.
+
+// A row with its ends swapped would bind nothing.
+constexpr bool RowsRunForward(std::span<const SCommandRow> rows) {
+    for (const SCommandRow& row : rows) {
+        if (row.first > row.last) return false;
+    }
+    return true;
+}
+
+// The shared table has no entry for an opcode of kAdventureOpcodeCount or more.
+constexpr bool RowsFitTable(std::span<const SCommandRow> rows) {
+    for (const SCommandRow& row : rows) {
+        if (row.last >= kAdventureOpcodeCount) return false;
+    }
+    return true;
+}
+
+// Each row starts after the end of the row above it, so no opcode stands in two rows.
+constexpr bool RowsAscend(std::span<const SCommandRow> rows) {
+    DWORD next = 0;
+    for (const SCommandRow& row : rows) {
+        if (row.first < next) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+
+static_assert(RowsRunForward(kAdventureCommands), "a command row has its first opcode after its last");
+static_assert(RowsFitTable(kAdventureCommands), "a command row ends past the opcode table");
+static_assert(RowsAscend(kAdventureCommands), "the command rows overlap or are not in ascending order");
+
 }  // namespace
 
 // Binds from the general to the particular: the scene-object commands first, then the rows from
 // top to bottom. If an opcode were named by both, the row here would be the later binding. The
-// rows themselves do not overlap, so their order among each other has no effect; a new row should
-// keep it that way, or the lower one is bound last.
+// rows themselves cannot overlap, since RowsAscend refuses such a table at compile time, so no row
+// replaces the binding of another.
 void BindAdventureCommandTable() {
     AdvObject::BindObjectCommands();
     for (const SCommandRow& row : std::span(kAdventureCommands)) {
         // A row without a handler is passed over, so its opcodes keep their present entries and
         // null is not bound over a command that is already there.
         if (!row.handler) continue;
-        // The loop includes last: the row {121, 122} makes two calls, for 121 and 122. The highest
-        // row ends at 381, within the 384 opcodes of the scenarios.
+        // The loop includes last: the row {121, 122} makes two calls, for 121 and 122. RowsRunForward
+        // makes sure of at least one call for a row, and RowsFitTable keeps last below
+        // kAdventureOpcodeCount, so no call names an opcode past the shared table.
         for (DWORD op = row.first; op <= row.last; ++op) BindAdventureOpcode(op, row.handler);
     }
 }
